Malformed faults in the environment list are armed anyway. An item whose result is not a number arms a result of 0, so the named call can report success without doing its work. Missing or oversized numbers and stray trailing text are also accepted silently.

Skip an item when any of its numbers is missing or out of range, a count or skip is negative, or other text follows. Blanks between the parts are fine.

A count of 0 should fail no call and cancel any earlier fault for that name. The same goes for injectFault, where a negative count should act like 0.

The environment parser reads the result with strtoul and never checks whether any digits were consumed. It then loops over the "*" and "@" suffixes, reads each number with strtol, and breaks at the first character it does not know. Whatever it has by then goes into s.faults[name]. The parser already skips items with no '=' or an empty name, so leaving out a bad item is an established rule here. That rule just does not extend to the part after the '='.

The worst case is a result that is not a number. For "Blt=oops", strtoul converts nothing and returns 0, the loop breaks at the "o", and Fault{0, 1, 0} is armed. Entry points such as IDirectSoundBuffer::Stop return *fault as soon as traceCall yields one, so a result of 0 there means success with the real work left out. A typo in the list therefore produces a quiet false success. With a strict parse, "Blt=oops" arms nothing and the call behaves normally.

The second problem is the count. takeFault decrements it before testing it, so a count of 0 still fails one call before the fault is removed. "Blt=0x80004005*" shows both problems at once: strtol finds no digits after the "*", the count becomes 0, and one call still fails with 0x80004005. Under the new rules the missing number makes the whole item invalid, so it is skipped. By contrast, "Blt=5*0" is well formed and should mean what it says, namely that no call fails. injectFault is documented as making the next `count` calls fail, so a count of 0 there deserves the same meaning.

For the numbers I want one small helper that takes a base and an allowed range. I choose strtoll over strtoul or strtol for two reasons. A long long is wide enough to hold both the signed and the unsigned spelling of a 32-bit HRESULT, so 0x80004005 and its negative decimal form are both still accepted. Also, strtoll clamps on overflow, and the clamped value falls outside every range I pass, so errno does not need checking. std::stoll would report bad input by throwing, which is awkward in code that can run before main. Today the casts narrow silently: where long has 64 bits, a count of 4294967297 turns into 1. That item is now skipped.

Trailing text needs some care. At present "Blt=5 " arms a fault of 5, because the loop simply stops at the blank, and that is a reasonable thing to write. The strict parser therefore passes over blanks instead of rejecting them. One consequence is that "Blt=5 *2" now fails two calls, where today the "*2" is lost and only one call fails. Any other leftover character makes the item invalid. A repeated suffix still lets the last one win, as it does now.

For the count I could test it inside takeFault, but then a fault that can never fire would sit in the map until some call happened to look it up. It is cleaner to decide when the fault is armed. A shared function stores the fault if its count is above 0 and erases any entry for that name otherwise. The erase preserves the rule that a later item replaces an earlier one: "Blt=5*2;Blt=5*0" leaves nothing armed. A malformed later item is skipped entirely, so it leaves the earlier fault in place.

injectFault goes through the same function, so a zero or negative count there also disarms the name. It keeps parsing the environment first, and positive counts are stored exactly as before. The comment in takeFault about a count of 0 firing once stops being true and has to change, although the decrement itself can stay as it is.

Tests should pin down that injectFault with a count of 0 fails no call and cancels an earlier fault, and that a count of 2 still fails exactly two. The environment is read only once per process, so those cases probably need a separate process for each list: "Blt=oops", "Blt=5*", "Blt=5x", "Blt=5*0" and the valid "Blt=5*2@1".

@@ -1,6 +1,8 @@
 // The call record, fault injection and reset registry behind layer_test.h.
 #include "core/trace.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,37 @@
   return *s;
 }
 
+// Reads a number at `p` and moves `p` past it. Fails if there is none or it lies outside `least` to
+// `most`; strtoll clamps a number too long for it, which then lies outside as well.
+bool readNumber(const char *&p, int base, long long least, long long most, long long &number) {
+  char *rest = nullptr;
+  number = std::strtoll(p, &rest, base);
+  if (rest == p || number < least || number > most) return false;
+  p = rest;
+  return true;
+}
+
+// Reads "result", then optional "*count" and "@skip", with blanks allowed between them. The result
+// may be in hex with 0x or in decimal, as a signed or an unsigned 32-bit number.
+bool parseFault(const char *p, Fault &fault) {
+  long long result = 0, count = 1, skip = 0;
+  if (!readNumber(p, 0, INT_MIN, UINT_MAX, result)) return false;
+  while (*p) {
+    char mark = *p++;
+    if (mark == '*' && readNumber(p, 10, 0, INT_MAX, count)) continue;
+    if (mark == '@' && readNumber(p, 10, 0, INT_MAX, skip)) continue;
+    if (!std::isspace(static_cast<unsigned char>(mark))) return false;
+  }
+  fault = Fault{static_cast<HRESULT>(result), static_cast<int>(count), static_cast<int>(skip)};
+  return true;
+}
+
+// Replaces any fault armed for `name`. One that would fail no call only disarms the name.
+void armFault(const std::string &name, const Fault &fault) {
+  if (fault.count > 0) state().faults[name] = fault;
+  else state().faults.erase(name);
+}
+
 void parseEnvironmentFaults() {
   TraceState &s = state();
   if (s.environmentRead) return;
@@ -63,7 +96,8 @@
   while (start < all.size()) {
     // Items are "name=result", then optional "*count" and "@skip", separated by ';'. For example
     // "Blt=5*2@1" lets one Blt call pass and then makes two fail with 5. Items with no '=' or an
-    // empty name are skipped, and a later item for the same name replaces an earlier one.
+    // empty name are skipped, as are items with a number missing or out of range or with other text
+    // after the numbers. A later valid item for the same name replaces an earlier one.
     size_t end = all.find(';', start);
     if (end == std::string::npos) end = all.size();
     std::string item = all.substr(start, end - start);
@@ -71,17 +105,8 @@
     size_t eq = item.find('=');
     if (eq == std::string::npos || eq == 0) continue;
     std::string name = item.substr(0, eq);
-    const char *p = item.c_str() + eq + 1;
-    char *rest = nullptr;
-    // Base 0, so the result may be written in hex with 0x or in decimal.
-    HRESULT result = static_cast<HRESULT>(std::strtoul(p, &rest, 0));
-    int count = 1, skip = 0;
-    while (rest && *rest) {
-      if (*rest == '*') count = static_cast<int>(std::strtol(rest + 1, &rest, 10));
-      else if (*rest == '@') skip = static_cast<int>(std::strtol(rest + 1, &rest, 10));
-      else break;
-    }
-    s.faults[name] = Fault{result, count, skip};
+    Fault fault{};
+    if (parseFault(item.c_str() + eq + 1, fault)) armFault(name, fault);
   }
 }
 
@@ -103,8 +128,7 @@
     return std::nullopt;
   }
   HRESULT result = f.result;
-  // The count is decremented before the test, so a count of 0 or less still fires once before the
-  // fault is removed.
+  // Only counts above 0 are armed, so the fault is removed with the last call it is meant to fail.
   if (--f.count <= 0) s.faults.erase(it);
   return result;
 }
@@ -226,7 +250,7 @@
   // The environment is parsed first so that it cannot later overwrite a fault armed here under the
   // same name.
   parseEnvironmentFaults();
-  state().faults[name] = Fault{result, count, skip};
+  armFault(name, Fault{result, count, skip});
 }
 
 void clearFaults() { state().faults.clear(); }
